ReverseUtf8ToUtf8 handles plain ASCII one byte at a time, and for every such byte it goes through the same checks that multi-byte characters and waiting surrogate halves need. For large, mostly ASCII texts, nearly all the work is that per-byte overhead. Long stretches of ASCII should be reversed in bulk, while text that mixes ASCII with other characters keeps working as it does today. The output must stay byte for byte the same, the pieces handed to the callback must be cut at the same places, and the signature must not change.

The inner loop of ReverseUtf8ToUtf8 takes one character per pass, walking backwards from end. For an ASCII byte, a pass tests end against data and to against the piece size, computes before, loads last, evaluates beyondBmp, looks at pendingHigh, and only then stores a single byte. The store is the useful part, and the rest exists for multi-byte sequences and surrogate halves. Within a run of ASCII, none of those questions can have a new answer after the first byte: pendingHigh is already 0, and an ASCII byte never sets it.

So the natural place for a bulk path is the ASCII branch itself. When control reaches it, any waiting high half has already been replaced, because beyondBmp is false whenever last is below 0x80. From there I can keep copying backwards until a non-ASCII byte, the start of the text or the end of the piece, without touching the surrogate state. Every other branch keeps its present logic.

For the copying I take eight bytes at a time. The word before end is loaded with memcpy, tested against a mask of the eight top bits, byte-reversed with shifts and stored with memcpy. Because load and store use the same byte order, reversing the bytes of the value reverses them in memory on either kind of machine. The shifts avoid compiler intrinsics, and compilers probably turn them into a single instruction. A plain byte loop would also remove most of the checks, but it would still test and store each byte separately. AsciiPrefixLength from common/Utf8.h looks tempting, but it counts ASCII from the front of a range, whereas this loop needs the run that ends at end, so it does not fit without scanning text that may not belong to the run.

When a word contains a non-ASCII byte, the word loop stops and a byte loop takes what is left of the run, at most seven bytes in that case. The same byte loop finishes when fewer than eight bytes of text or of room remain. The helper therefore returns a count that is exact, and the main loop resumes directly after the last byte of the next multi-byte character, which is what the existing branches expect.

The room in the piece needs care. Today a pass may start one byte below kPiece, write a three-byte U+FFFD for a waiting half and then the ASCII byte, which ends three bytes past kPiece. The eight spare bytes cover that. I keep this behaviour by writing last first, exactly as now, and calling the helper only if to is still below the limit. That check also matters for correctness, since limit - to can be negative in the other case and would then become a huge size_t. The helper gets the smaller of the remaining text and the remaining room, so a run never goes past the limit.

This also keeps the cuts between pieces where they are. Now, ASCII bytes are added until to reaches first + kPiece; afterwards a run stops at the same address. The comment above the buffer says that a step writes at most seven bytes, which stops being true once a step can copy a whole run, so it has to describe the overshoot past kPiece instead. I also give first + kPiece the name limit, because the loop condition and the run both depend on it.

Take "abcdefghij". The present lines make ten passes and produce "jihgfedcba". With the bulk path, one pass writes j, the helper is allowed nine bytes, copies the word "bcdefghi" as "ihgfedcb", and its byte loop adds a. The result is the same ten bytes.

With "ab" followed by U+1F600, the emoji comes first in the backward walk and leaves one U+FFFD written and a high half waiting. The pass for b then writes the second U+FFFD and b, and a follows in a pass of its own today, or through the byte loop afterwards. Both ways give EF BF BD EF BF BD followed by "ba".

TextCaseTest already compares the joined pieces with EncodeUtf8(ReverseText(text)), which is the right check for this too. Worth pinning down are ASCII runs of seven, eight, nine and seventeen bytes, a non-ASCII character at each position within a word, an emoji directly before and after a run, and a run that crosses 131072 bytes of output. TextBench only sums the piece sizes, so it needs no change and can measure the gain.

@@ -1,4 +1,8 @@
 #include "text/Reversal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "common/Surrogates.h"
 #include "common/Utf8.h"
@@ -11,13 +15,45 @@
     return std::u16string(text.rbegin(), text.rend());
 }
 
+namespace {
+
+// The eight bytes of a word in reverse order.
+constexpr uint64_t ReverseBytes(uint64_t word) {
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    return (word << 32) | (word >> 32);
+}
+
+// Writes the ASCII bytes that stand before `end` to `to`, the last one first,
+// until a byte that is not ASCII and at most `most` of them. Answers how many.
+size_t ReverseAsciiRun(const unsigned char* end, size_t most, unsigned char* to) {
+    constexpr uint64_t kNotAscii = 0x8080808080808080;
+    constexpr size_t kWord = sizeof(uint64_t);
+    size_t done = 0;
+    while (most - done >= kWord) {
+        uint64_t word = 0;
+        std::memcpy(&word, end - done - kWord, kWord);
+        if ((word & kNotAscii) != 0) break;
+        // Loaded and stored alike, so the byte order of the machine is no matter.
+        word = ReverseBytes(word);
+        std::memcpy(to + done, &word, kWord);
+        done += kWord;
+    }
+    for (; done < most && *(end - done - 1) < 0x80; ++done) to[done] = *(end - done - 1);
+    return done;
+}
+
+}  // namespace
+
 void ReverseUtf8ToUtf8(std::string_view utf8, const std::function<void(std::string_view)>& emit) {
     constexpr size_t kPiece = 1 << 17;
-    // A step writes at most seven bytes: a replaced half and a character.
+    // A step starts below kPiece and goes less than seven bytes past it, with a
+    // replaced half and a character; a run of ASCII stops at kPiece.
     std::string piece(kPiece + 8, '\0');
     const auto* const data = reinterpret_cast<const unsigned char*>(utf8.data());
     const unsigned char* end = data + utf8.size();
     auto* const first = reinterpret_cast<unsigned char*>(piece.data());
+    const unsigned char* const limit = first + kPiece;
     // The high half of the last character beyond the BMP while it is unpaired.
     char16_t pendingHigh = 0;
     const auto writeReplacement = [](unsigned char* to) {
@@ -25,7 +61,7 @@
     };
     while (end > data) {
         unsigned char* to = first;
-        while (end > data && to < first + kPiece) {
+        while (end > data && to < limit) {
             const size_t before = static_cast<size_t>(end - data);
             const unsigned char last = end[-1];
             const bool beyondBmp = last >= 0x80 && before >= 4 && (end[-4] & 0xF8) == 0xF0;
@@ -37,6 +73,14 @@
             if (last < 0x80) {
                 *to++ = last;
                 end -= 1;
+                // After a replaced half this byte may already be past the limit.
+                if (to < limit) {
+                    const size_t most = std::min(static_cast<size_t>(end - data),
+                                                 static_cast<size_t>(limit - to));
+                    const size_t run = ReverseAsciiRun(end, most, to);
+                    to += run;
+                    end -= run;
+                }
             } else if (before >= 3 && (end[-3] & 0xF0) == 0xE0) {
                 to[0] = end[-3];
                 to[1] = end[-2];
